The monitoring switch tests leave gaps around a failing service controller. No case covers switching on when a recovery source is confirmed but the controller fails, or trying again afterwards. The failed switch-off case only claims in a comment that the store still says on, and it ignores the broker lock. Cover both, so that a failure cannot silently leave wrong settings or a stale lock.

The failed switch-off test ends with the comment that the store still says on, then heals the fault, refreshes the model and checks that `settings()` is on and that a heartbeat task exists. The stored value is therefore only inferred from what the refresh publishes. If a regression left the store in the wrong state and the refresh hid it, the comment would be false and the test would still pass. The broker lock is also not checked, neither after the failed switch-off nor after the refresh.

Switching on has a matching gap. A switch-on that the controller fails although a confirmed source exists has no case of its own. That failure differs from a missing source, because the user has done everything right and can only try again. `AppModel` promises that the broker starts after "on" is stored and stops before "off" is stored. A failed switch-on should therefore leave no lock and no heartbeat task, and a failed switch-off should leave the lock released while the store keeps its old value.

I use the existing `fail` and `heal` calls on `fixture.services` for the new case. A fault named `setMonitoringEnabled` throws its message instead of running the operation, so the stored setting cannot change. Adding the source first matters: without it, the switch would also have a legitimate reason to be rejected, and the case would not isolate the controller's failure. I put the switch-on in a test of its own, because the switch-off test needs a successful switch-on as its starting point. For the switch-off, I sharpen the existing test, since it already sets up the right failure.

With the message "disk I/O error", the new switch-on case expects that text in `lastErrorMessage`, the idle state, the transitions "started/enabling/INFO" and "failed/idle/ERROR", and a stored setting of false. After `heal`, the same request should give the banner "Monitoring enabled.", a last transition of "finished/idle/INFO", a stored setting of true and a lock named "main". In the switch-off test, a store that wrongly said off right after the failure is caught today only if the refresh publishes it. With the direct check, `storedSettings().monitoringEnabled` has to be true before the refresh runs. The lock has to be absent at that point and present again after the refresh.

The order of the checks matters in both tests. The store and the lock have to be read before `heal` and the next operation, because a later refresh or switch changes them. The model probably rolls back a controller fault on the same path as a rejected switch, so I check only the published setting, the error, the transitions, the store and the broker. I leave out `lastStartupResult`, because the controller may write it itself. I also do not check whether the retry clears the old error, since that is a separate question from whether the retry works.

@@ -133,6 +133,31 @@
     EXPECT_FALSE(s.storedSettings().monitoringEnabled);
 }
 
+TEST(AppModelMonitoringSwitchTests, SwitchOnThatTheControllerFailsRollsBackAndCanBeRepeated) {
+    Switch s;
+    // With a confirmed source in place, the injected fault is the only reason left to fail.
+    s.fixture.addSource(RecoverySourceType::customFolder, s.fixture.folder / "Recovery");
+    s.fixture.services->fail("setMonitoringEnabled", "disk I/O error");
+    s.fixture.run(s.model, s.model->setMonitoringEnabled(true));
+    EXPECT_FALSE(s.model->settings().monitoringEnabled);
+    EXPECT_EQ(s.model->lastErrorMessage(), "disk I/O error");
+    EXPECT_EQ(s.model->monitoringTransitionState(), MonitoringTransitionState::idle);
+    EXPECT_EQ(s.transitions(), (std::vector<std::string>{"started/enabling/INFO", "failed/idle/ERROR"}));
+    EXPECT_FALSE(s.storedSettings().monitoringEnabled);
+    // The broker starts only after "on" is stored, so the failure leaves no trace of one.
+    EXPECT_FALSE(AppModelTestPeer::brokerRuntime(*s.model).brokerHeartbeatTask().has_value());
+    EXPECT_FALSE(s.fixture.container->brokerLockRepository().load("main").has_value());
+
+    // The same switch succeeds once the controller works again.
+    s.fixture.services->heal("setMonitoringEnabled");
+    s.fixture.run(s.model, s.model->setMonitoringEnabled(true));
+    EXPECT_TRUE(s.model->settings().monitoringEnabled);
+    EXPECT_EQ(s.model->bannerMessage(), "Monitoring enabled.");
+    EXPECT_EQ(s.transitions().back(), "finished/idle/INFO");
+    EXPECT_TRUE(s.storedSettings().monitoringEnabled);
+    EXPECT_TRUE(s.fixture.container->brokerLockRepository().load("main").has_value());
+}
+
 TEST(AppModelMonitoringSwitchTests, SwitchingOffReleasesTheLockBeforeStoringTheSetting) {
     Switch s;
     s.fixture.addSource(RecoverySourceType::customFolder, s.fixture.folder / "Recovery");
@@ -179,10 +204,14 @@
     EXPECT_EQ(s.model->monitoringTransitionState(), MonitoringTransitionState::idle);
     EXPECT_FALSE(AppModelTestPeer::brokerRuntime(*s.model).brokerHeartbeatTask().has_value());
     EXPECT_EQ(s.transitions().back(), "failed/idle/ERROR");
+    // The broker stops before the controller is asked, so the lock is free despite the failure.
+    EXPECT_FALSE(s.fixture.container->brokerLockRepository().load("main").has_value());
     // The store still says on: the next refresh starts the broker again.
+    EXPECT_TRUE(s.storedSettings().monitoringEnabled);
     s.fixture.services->heal("setMonitoringEnabled");
     s.fixture.refresh(s.model);
     EXPECT_TRUE(s.model->settings().monitoringEnabled);
+    EXPECT_TRUE(s.fixture.container->brokerLockRepository().load("main").has_value());
     EXPECT_TRUE(AppModelTestPeer::brokerRuntime(*s.model).brokerHeartbeatTask().has_value());
 }
 
